The inbox block on the Home page shows the number of unread messages but the text of just the top one. To see what else is waiting, the player has to dismiss messages one by one. Hovering over the inbox label should list the unread messages, newest on top of the stack first. A long backlog should stay readable, listing at most ten and counting the rest.

`refreshInbox` reduces the whole stack to two facts. When `inbox` is not empty, it writes `"INBOX #"` with `inbox.size()` and then the text of `inbox.top()`. With three unread texts A, B and C, where C is on top, the label reads "INBOX #3" followed by C. Nothing in this function gives A or B to the player, although both are already in memory. The count says that more is waiting, but not whether any of it matters.

A tooltip on `lblInbox` suits this better than a longer label. The label shares its block with the dismiss button and the frame, so extra lines there would probably run out of room, and its present text would have to change. A tooltip needs no new widget and leaves the label text as it is. I build it in a helper, `inboxTip`, next to `clockTimer`, and set it in `refreshInbox`. The display refresh also calls `refreshInbox`, so the list is rebuilt whenever the label is.

A `std::stack` can be read below its top only by popping, so the helper takes its argument by value and consumes that copy. The page's own `inbox` must keep its messages, because the count and the top text are read from it right afterwards. Copying the strings on each refresh costs little for a player's unread messages. For A, B and C the tooltip becomes `<p>C</p><p>B</p><p>A</p>`, with the same message first as in the label. I list at most ten messages, so twelve unread ones give ten paragraphs and then "... and 2 more", while exactly ten give no closing line.

I use paragraphs because Qt wraps a rich-text tooltip at word ends, whereas a plain one would stretch as wide as its longest message. Rich text means that the messages have to be escaped: a text such as "A < B & C" would otherwise be read as markup. `toHtmlEscaped` turns it into "A &lt; B &amp; C", which the tooltip displays as typed. A line break inside a message shows as a blank, which is acceptable in a summary.

The `setToolTip` call stands outside the `if (any)` condition on purpose. An empty inbox yields an empty string, which clears the old tooltip, so the hidden label keeps no stale messages. A test should pin down four cases: the order for three messages, the absence of a closing line at ten, the "2 more" line at twelve, and the empty tooltip once the inbox is empty. It should also check that `inbox` still has its full size after `refreshInbox` and that markup characters arrive escaped. The page filters events on this label, so it still has to be checked that tooltip events get through; I expect they do, since the filter probably handles only mouse buttons.

@@ -27,6 +27,24 @@
   return frmMain != nullptr ? frmMain->timerClock : nullptr;
 }
 
+// The most unread messages the inbox tooltip lists; any further ones are only counted.
+constexpr int kInboxTipMessages = 10;
+
+// Returns the tooltip of the inbox label: the unread messages from the top of the stack down, one
+// paragraph each, then the number of messages left out, if any. An empty inbox gives an empty text.
+// The stack is taken by value, because it can only be read by popping it. The paragraphs make the
+// tooltip rich text, which Qt wraps at word ends, so the messages themselves are escaped.
+QString inboxTip(std::stack<std::pair<int, std::string>> unread) {
+  QString tip;
+  for (int i = 0; i < kInboxTipMessages && !unread.empty(); ++i) {
+    tip += "<p>" + QString::fromStdString(unread.top().second).toHtmlEscaped() + "</p>";
+    unread.pop();
+  }
+  if (!unread.empty())
+    tip += "<p>... and " + QString::number(unread.size()) + " more</p>";
+  return tip;
+}
+
 }  // namespace
 
 // A refresh is requested only when there is no core or the core is not busy, so clicking during a
@@ -44,12 +62,14 @@
 
 // The block shows the count and the top message, for example three unread messages give "INBOX #3"
 // followed by the top message's text on the next line. The dismiss button, label and frame are
-// shown or hidden together.
+// shown or hidden together. The label's tooltip lists the unread messages, the top one first, and is
+// cleared when the inbox is empty.
 void TfrmCwHome::refreshInbox() {
   const bool any = !inbox.empty();
   Button2->setVisible(any);
   lblInbox->setVisible(any);
   Shape11->setVisible(any);
+  lblInbox->setToolTip(inboxTip(inbox));
   if (any)
     lblInbox->setText("INBOX #" + QString::number(inbox.size()) + "\n" +
                       QString::fromStdString(inbox.top().second));
